The tests for the rtl string helpers rely mostly on short tables of chosen texts. A slip on a single character, such as one accented letter missing from the case mapping or one control character that Trim keeps, can go unnoticed. The tests should hold case mapping, CompareText, Trim and the FormatS specifiers to their documented rules for every byte value. They should also require AnsiCompareText to tie each letter with its other case, and AnsiCompareStr to put the lower-case form first for each letter of code page 1252 that has both cases. The existing expectations must stay in force.

The tests for these helpers mostly have one shape: a local array called `cases` and a loop that compares each entry with its expected result. That works well for explaining a rule, but it only proves the rule for the bytes that somebody typed into the array. The helpers work on code page 1252 text, where one character is one byte, so there are just 256 possible characters. At that size I can check the rule itself and not only samples of it.

The kind of mistake I have in mind is a single wrong entry. The declarations promise that `UpperCase` and `LowerCase` change only the ASCII letters and that the Ansi versions also map accented letters. An implementation probably uses ranges or a table for this, and both go wrong at isolated places. The division sign 0xF7 sits among the lower-case accented letters, and subtracting 0x20 from it gives the multiplication sign 0xD7. The letters š, œ, ž and ÿ do not follow the 0x20 distance at all.

The comparison test over single bytes is already close to exhaustive, but its last check works in one direction only. It runs under `if (ab == 0 && a != b)`, so it says that two different texts that tie must have the same `AnsiUpperCase`. It does not say that two texts with the same upper case must tie. If `AnsiCompareText` wrongly separated a letter from its other case, the condition would be false and that check would be skipped.

Take œ (0x9C) and Œ (0x8C) as an example. Suppose `AnsiCompareText` returned -1 for this pair and 1 for the reverse. The guarded assertion does not run under the present lines, because `ab` is -1. With the new assertion, `ab == 0` is false while the two upper-case texts are equal, so the comparison of false with true fails and names the pair. With the correct result 0, both sides are true and it passes.

I therefore replace the guarded block with one equality between two booleans. Nothing is lost by this: whenever `ab` is 0, the upper-case texts still have to be equal, which is exactly what the old assertion demanded. The guard on `a != b` is no longer needed either, since a text has the same upper case as itself and must tie with itself.

For case mapping I need an expectation that does not come from the functions under test. I write the letters that have both cases in two parallel constants, `kLowerLetters` and `kUpperLetters`, through the `_ansi` literal, so the source stays readable and the bytes are right. A `static_assert` on their sizes catches a letter left out of one constant. The 26 ASCII letters come first, so `substr(0, 26)` gives the smaller mapping for `UpperCase` and `LowerCase`.

I could compute the expected byte with range arithmetic instead, but then the test would probably repeat the implementation's own logic, and with it the same possible mistake. Two visible lists of letters are easy to review by eye. `Mapped` looks a byte up in one list and returns the byte at the same position in the other, or the byte itself when it is not listed. For ê (0xEA) it expects ê from `UpperCase` and Ê (0xCA) from `AnsiUpperCase`; for 0xF7 it expects 0xF7 from both.

Besides the single bytes, I map one text that holds all 256 byte values in order. This pins down two things that one-byte texts cannot show: the functions treat each byte independently of its neighbours, and a NUL at the start does not end the text. The expected strings are built in the same loop with `Mapped`, so there is no second table to maintain.

`AnsiCompareStr` must put lower case first, and case may decide only after letters and accents. I check this for every pair in the two constants, in both argument orders. I then append a plain `a` to the upper-case form and either `b` or `á` to the lower-case form. The upper-case text must come first in both comparisons, because a later letter or accent outweighs an earlier difference in case.

For `CompareText` the present loop checks one argument order and the agreement with `SameText`. I go through all 65,536 ordered pairs of bytes and require opposite signs when the arguments are swapped, agreement with `SameText`, and a tie exactly when the two `UpperCase` results are equal. Using `UpperCase` here is sound, because the case-mapping tests check that function against the letter lists on their own.

I also want to check the order, but only as far as it is promised. For two bytes below 0x80 the sign must match the comparison of their upper-case forms. For bytes from 0x80 upwards, the declaration says only that the comparison is ASCII case-insensitive, and it does not say on which side of ASCII they fall. I leave that order out, because an expectation there would be a guess about whether the bytes are compared as signed or unsigned.

`Trim` has a precise rule in its declaration: every byte up to the space is removed at the ends. The new loop puts each byte on both sides of an `x`. For 0x0B, `Trim` must give `x`, `TrimLeft` must give `x` followed by 0x0B, and `TrimRight` must give 0x0B followed by `x`. For 0x21 the text must come back unchanged from all three functions. The loop also puts each byte between two `x` characters, where even a blank has to stay, and tries each byte alone.

The table for `FormatS` contains `%x` as its example of a specifier that is kept. The rule is that only `%s` and `%d` take the argument, `%%` gives one percent sign, and anything else stays as written. I build the pattern `<%`, the byte, `> %s` for each byte. With `x` the result must be `<%x> arg`, with `d` it must be `<arg> %s`, and with `%` it must be `<%> arg`. The trailing `%s` shows whether the first place has used up the argument.

Failure messages matter more in loops than in tables, so the loops stream the byte number or the letter. In the loop over pairs I use `ASSERT_EQ`, so that one broken rule stops the test at the first pair and does not print thousands of lines. The other loops use `EXPECT_EQ`, because a full list of the wrong bytes is useful there. The comment at the top of the file also needs a sentence about the loops and the letter lists, since it describes how the checks are made.

@@ -4,7 +4,9 @@
  * formatting with one argument. Texts with accented letters are written with the _ansi literal
  * from rtl::literals, and the expected results are written the same way and compared byte for
  * byte. Comparisons are checked only by their sign, through Sign, and mostly in both argument
- * orders.
+ * orders. Besides the tables of chosen examples, loops over the byte values hold case mapping,
+ * CompareText, Trim and FormatS to their rules for each byte, with kLowerLetters and
+ * kUpperLetters as the list of the letters that have both cases in code page 1252.
  */
 #include <algorithm>
 #include <vector>
@@ -50,6 +52,47 @@
     EXPECT_EQ(rtl::LowerCase(c.text), c.ascii);
     EXPECT_EQ(rtl::AnsiLowerCase(c.text), c.ansi);
   }
+}
+
+// The letters that have both cases in code page 1252, in the same order in both texts; the 26
+// ASCII letters come first.
+constexpr std::string_view kLowerLetters =
+    "abcdefghijklmnopqrstuvwxyzšœžàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ"_ansi;
+constexpr std::string_view kUpperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŽÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸ"_ansi;
+static_assert(kLowerLetters.size() == kUpperLetters.size());
+
+// The text made of the single byte b, 0 to 255.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The byte b as a text, replaced by the letter at its place in `to` when `from` contains it.
+std::string Mapped(int b, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(static_cast<char>(b));
+  return at == std::string_view::npos ? OneByte(b) : std::string(1, to[at]);
+}
+
+TEST(CaseMapping, ChangesTheListedLettersAndNoOtherByte) {
+  const std::string_view ascii_lower = kLowerLetters.substr(0, 26);
+  const std::string_view ascii_upper = kUpperLetters.substr(0, 26);
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = OneByte(b);
+    EXPECT_EQ(rtl::UpperCase(text), Mapped(b, ascii_lower, ascii_upper)) << "byte " << b;
+    EXPECT_EQ(rtl::LowerCase(text), Mapped(b, ascii_upper, ascii_lower)) << "byte " << b;
+    EXPECT_EQ(rtl::AnsiUpperCase(text), Mapped(b, kLowerLetters, kUpperLetters)) << "byte " << b;
+    EXPECT_EQ(rtl::AnsiLowerCase(text), Mapped(b, kUpperLetters, kLowerLetters)) << "byte " << b;
+  }
+}
+
+TEST(CaseMapping, MapsEachByteOfALongerTextOnItsOwn) {
+  // One text of all the byte values in order; the NUL at its start must not end it.
+  std::string text, upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    text += OneByte(b);
+    upper += Mapped(b, kLowerLetters, kUpperLetters);
+    lower += Mapped(b, kUpperLetters, kLowerLetters);
+  }
+  EXPECT_EQ(rtl::AnsiUpperCase(text), upper);
+  EXPECT_EQ(rtl::AnsiLowerCase(text), lower);
 }
 
 // Reduces a comparison result to -1, 0 or 1, since the functions are only held to its sign.
@@ -132,10 +175,9 @@
         // letters.
         ASSERT_NE(rtl::AnsiCompareStr(a, b), 0) << a << " " << b;
       }
-      // Equal without regard to case means the same letter in the other case.
-      if (ab == 0 && a != b) {
-        ASSERT_EQ(rtl::AnsiUpperCase(a), rtl::AnsiUpperCase(b)) << a << " " << b;
-      }
+      // Texts tie exactly when they differ in nothing but case: a letter ties with its other
+      // case, and with no other text.
+      ASSERT_EQ(ab == 0, rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b)) << a << " " << b;
     }
   }
   std::vector<std::string> sorted = texts;
@@ -158,6 +200,18 @@
   }
 }
 
+TEST(AnsiCompareStr, PutsEachLowerCaseLetterBeforeItsUpperCase) {
+  const std::string accented("á"_ansi);
+  for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+    const std::string lower(1, kLowerLetters[i]), upper(1, kUpperLetters[i]);
+    EXPECT_EQ(Sign(rtl::AnsiCompareStr(lower, upper)), -1) << lower;
+    EXPECT_EQ(Sign(rtl::AnsiCompareStr(upper, lower)), 1) << lower;
+    // A later letter or accent outweighs the case of an earlier letter.
+    EXPECT_EQ(Sign(rtl::AnsiCompareStr(upper + "a", lower + "b")), -1) << lower;
+    EXPECT_EQ(Sign(rtl::AnsiCompareStr(upper + "a", lower + accented)), -1) << lower;
+  }
+}
+
 TEST(CompareText, IgnoresTheCaseOfAsciiLettersOnly) {
   const Comparison cases[] = {
       {"abc", "ABC", 0},  {"F:\\Data", "f:\\DATA", 0}, {"a", "b", -1}, {"ab", "abc", -1},
@@ -167,6 +221,23 @@
   for (const Comparison& c : cases) {
     EXPECT_EQ(Sign(rtl::CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(rtl::SameText(c.a, c.b), c.sign == 0);
+  }
+}
+
+TEST(CompareText, TiesTwoBytesExactlyWhenTheirAsciiUpperCaseIsEqual) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left = OneByte(a), right = OneByte(b);
+      const std::string left_upper = rtl::UpperCase(left), right_upper = rtl::UpperCase(right);
+      const int ab = Sign(rtl::CompareText(left, right));
+      ASSERT_EQ(ab, -Sign(rtl::CompareText(right, left))) << "bytes " << a << " " << b;
+      ASSERT_EQ(ab == 0, left_upper == right_upper) << "bytes " << a << " " << b;
+      ASSERT_EQ(rtl::SameText(left, right), ab == 0) << "bytes " << a << " " << b;
+      // Within ASCII the order is that of the upper-case bytes.
+      if (a < 0x80 && b < 0x80) {
+        ASSERT_EQ(ab, Sign(left_upper.compare(right_upper))) << "bytes " << a << " " << b;
+      }
+    }
   }
 }
 
@@ -191,6 +262,24 @@
     EXPECT_EQ(rtl::Trim(c.text), c.both);
     EXPECT_EQ(rtl::TrimLeft(c.text), c.left);
     EXPECT_EQ(rtl::TrimRight(c.text), c.right);
+  }
+}
+
+TEST(Trim, TakesEachByteUpToTheSpaceAsBlankAndNoOther) {
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = b <= ' ';
+    const std::string byte = OneByte(b);
+    const std::string around = byte + "x" + byte, inside = "x" + byte + "x";
+    EXPECT_EQ(rtl::Trim(around), blank ? "x" : around) << "byte " << b;
+    EXPECT_EQ(rtl::TrimLeft(around), blank ? "x" + byte : around) << "byte " << b;
+    EXPECT_EQ(rtl::TrimRight(around), blank ? byte + "x" : around) << "byte " << b;
+    // Between other characters even a blank stays.
+    EXPECT_EQ(rtl::Trim(inside), inside) << "byte " << b;
+    // Alone, a blank leaves nothing, from whichever end it is removed.
+    const std::string alone = blank ? std::string() : byte;
+    EXPECT_EQ(rtl::Trim(byte), alone) << "byte " << b;
+    EXPECT_EQ(rtl::TrimLeft(byte), alone) << "byte " << b;
+    EXPECT_EQ(rtl::TrimRight(byte), alone) << "byte " << b;
   }
 }
 
@@ -212,4 +301,15 @@
   for (const auto& c : cases) EXPECT_EQ(rtl::FormatS(c.pattern, c.arg), c.expected);
 }
 
+TEST(FormatS, KeepsEachSpecifierItDoesNotKnow) {
+  for (int b = 0; b < 256; ++b) {
+    // An unknown specifier stays as written and leaves the argument to the "%s" after it.
+    const std::string pattern = "<%" + OneByte(b) + "> %s";
+    std::string expected = "<%" + OneByte(b) + "> arg";
+    if (b == 's' || b == 'd') expected = "<arg> %s";
+    if (b == '%') expected = "<%> arg";
+    EXPECT_EQ(rtl::FormatS(pattern, "arg"), expected) << "byte " << b;
+  }
+}
+
 }  // namespace
